When a filter hides rows, the navigator under the grid gives no hint of it. The counter counts the shown rows, so a filter that matches nothing gives "0 / 0", the same as an empty result. The operator can take hidden documents for missing ones, and has no single control in the navigator to drop the filters. While a filter is set, the navigator should offer a button that clears the filters and returns focus to the rows. Its tooltip should name the filtered columns and say how many records are hidden. Without a filter, the navigator should look as it does now.

The navigator's counter is built in `updateNavigator` from a one-based ordinal and `rows`, and the comment beside it says that both count the shown data rows. Nothing in that text relates the shown rows to the rows of the result. The label is therefore correct for moving through the list, but it cannot tell the operator that part of the list is hidden.

The worst case is a filter that matches nothing. With five rows in the result and a filter that rejects all of them, `rows` is 0 and there is no current cell, so `ordinal` is -1 and the counter reads "0 / 0". An empty result gives the same text. `m_navFirst` is disabled in both cases as well, because its condition starts with `rows > 0`. The filter cell still holds its text, but the filter row can be switched off through `setFilterRowVisible`, and a program can also set a filter through `setFilterText`.

I want the navigator to show that a filter is in effect and to offer the way out of it. Changing the counter text, for example to "1 / 2 (5)", is the obvious shortcut, but `counterText` returns that label to callers and the widget tests compare it with strings such as "2 / 5". A separate control leaves that text alone. A button also does more than a label would, since `clearFilters` already exists as a public operation of the grid and other windows already call it.

The button goes directly after `m_counter` and before the stretch, because it qualifies the number beside it. I hide it when no filter is set instead of disabling it. A grid without filters then keeps its present look, and the appearance of the button is itself the signal. It is made with the same local `button` helper as the arrows, so it gets the same auto-raise style and an object name that a test can find it by.

The proxy answers the question of which filters are set: `filterText(column)` returns the filter of a column, and an empty string means that there is none. I ask the proxy rather than the filter cells, because the proxy decides which rows are shown, and it may hold a filter for a column that has no editor cell. The header texts of the filtered columns go into the tooltip. I leave the filter texts out, because the proxy keeps them case-folded and the operator would see something other than what was typed. Putting the column names in the tooltip rather than on the button also keeps a long list of headers from widening the bar.

The number of hidden records is the model's `rowCount()` minus the proxy's `dataRowCount()`. Group heading rows are not part of `dataRowCount()`, so grouping does not distort the difference. For example, take five rows, of which two pass a filter on a column headed "Oras", with the first of them current. Today the navigator shows "1 / 2" and nothing more. With the change it still shows "1 / 2", but the button appears next to it, and its tooltip names "Oras" and gives 3 hidden records. In the case where nothing matches, the counter stays "0 / 0", the button is there and the tooltip gives 5.

A filter can also match every row. The button then still appears, with 0 hidden records. I think that is right, because the filter stays in force and may hide rows of the next result. Hence the condition for showing the button is that a filter exists, not that the difference is above zero.

`updateNavigator` is the natural place to refresh the button, since the counter beside it changes at the same moments. From what I know of the grid, a filter change ends in a sync of the current row, which calls `updateNavigator` even when the row stays the same. Setting new columns is a different path: `columnsChanged` rebuilds the filter fields and the grouping combo, and the filtered columns or their headers may differ afterwards. I therefore refresh the button there too, but not the whole navigator, so the counter does not change at a moment when it does not change today.

The refresh runs from two places and needs no state of its own, so a function in the anonymous namespace that finds the button by its object name is enough, and the class declaration stays as it is. On a click the handler calls `clearFilters` and then `m_view->setFocus()`. The focus call matters because the button hides itself during the clearing, and the operator should be able to go on with the arrow keys.

A test should check that the button is hidden on a fresh grid, appears after `setFilterText` with a tooltip that contains the header and the hidden count, and is still there when the filter rejects every row. Clicking it should bring `visibleRowCount` back to the full number and hide the button again. I compare with `isHidden()` there, since `isVisible()` also depends on whether the window is shown.

@@ -5,7 +5,8 @@
  * rows, whose source row is negative), and data ordinals that count only document rows in view
  * order; the proxy converts between them. The current source row is kept in m_currentRow and
  * announced by syncCurrent, reached directly or through the selection model's currentChanged.
- * m_loading hides the passing states of the current index while a result loads.
+ * m_loading hides the passing states of the current index while a result loads. While a filter is
+ * set, the navigator also shows a button that clears the filters.
  */
 #include "DataGrid.h"
 
@@ -31,6 +32,38 @@
 
 // Upper bound in pixels applied to each column after the one-time fit to contents in loadResult.
 constexpr int kMaxAutoColumnWidth = 320;
+
+// Object name of the navigator's button that clears the filters; updateFilterButton finds it by this.
+constexpr const char* kClearFiltersButton = "navClearFilters";
+
+// Headers of the columns that have a filter, in column order. The proxy is asked, not the filter
+// cells, because a filter can be set without an editor cell.
+QStringList filteredHeaders(const GridProxyModel& proxy)
+{
+    const ResultTableModel& model = *proxy.resultModel();
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!proxy.filterText(c).isEmpty())
+            headers.append(model.columns()[c].headerText());
+    }
+    return headers;
+}
+
+// Shows the button while a filter is set, even one that hides no row of this result; its tooltip
+// names the filtered columns and counts the hidden rows.
+void updateFilterButton(const DataGrid& grid, const GridProxyModel& proxy)
+{
+    auto* button = grid.findChild<QToolButton*>(QLatin1String(kClearFiltersButton));
+    const QStringList headers = filteredHeaders(proxy);
+    button->setVisible(!headers.isEmpty());
+    if (headers.isEmpty())
+        return;
+    // Example: 5 rows in the result and 2 of them shown give 3 hidden.
+    const int hidden = proxy.resultModel()->rowCount() - proxy.dataRowCount();
+    // Both arguments go in one call, so a "%1" inside a header is not taken for a place to fill.
+    button->setToolTip(QStringLiteral("Filtrat dupa: %1\nInregistrari ascunse: %2")
+                           .arg(headers.join(QStringLiteral(", ")), QString::number(hidden)));
+}
 
 } // namespace
 
@@ -145,6 +178,14 @@
     m_counter->setObjectName(QStringLiteral("navCounter"));
     m_counter->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(m_counter);
+    // Hidden until a filter is set; updateFilterButton shows it and fills in the tooltip.
+    QToolButton* clearButton = button(kClearFiltersButton, QStringLiteral("Anuleaza filtrul"), QString());
+    clearButton->setVisible(false);
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        clearFilters();
+        // The button has just hidden itself; the arrow keys should go on moving the current row.
+        m_view->setFocus();
+    });
     layout->addStretch(1);
     connect(m_navFirst, &QToolButton::clicked, this, [this] { moveToOrdinal(0); });
     connect(m_navPrev, &QToolButton::clicked, this, [this] { moveBy(-1); });
@@ -182,6 +223,8 @@
     for (const GridColumn& column : m_model->columns())
         m_groupCombo->addItem(column.headerText(), column.field);
     m_groupCombo->setCurrentIndex(std::max(0, m_groupCombo->findData(grouped)));
+    // The filtered columns or their headers may be different ones now.
+    updateFilterButton(*this, *m_proxy);
     // Until real rows arrive, columns are as wide as their headers.
     if (!m_sizedToContents) {
         const QFontMetrics metrics(m_view->horizontalHeader()->font());
@@ -445,6 +488,8 @@
     // One-based ordinal over the shown data rows: the third of 10 shows "3 / 10"; with no current
     // cell it shows "0 / 10".
     m_counter->setText(QStringLiteral("%1 / %2").arg(ordinal + 1).arg(rows));
+    // The counter leaves out the rows a filter hides; the button beside it tells of them.
+    updateFilterButton(*this, *m_proxy);
     // First and Prev are off at ordinal 0, Next and Last at the last row; with no current cell
     // (-1) all four stay on while rows show.
     m_navFirst->setEnabled(rows > 0 && ordinal != 0);
